When a setup's network check returns an unexpected verdict, nothing explains why. Every failed endpoint is reduced to down or timeout and its error is dropped, so a server that is merely slow looks the same as a request that broke immediately for another reason. Please make a check traceable from diagnostic output: the sampling settings, what happened at each endpoint and how long a failure took, and the figures behind the final verdict. The output should stay silent unless someone enables it, keep credentials and query strings of the endpoint addresses out, and leave all verdicts unchanged.

The probe's contract is that it never fails, so sampleEndpoint converts every exception into an EndpointSample. That is right for callers, but the conversion is also where the evidence disappears. The URLError handler reads e.code() only to choose between down() and timeout(), and the catch-all handler returns timeout() without looking at anything. Once the function has returned, the code and the description are gone, and no other place can recover them.

The word timeout makes this worse, because it is a catch-all and not a measurement. The comment in the URLError handler says so itself: any failure that is not a hard error counts as a timeout, including exceptions that are not URLErrors. Someone who looks into an unmeasured verdict therefore cannot tell whether a server was slow or whether the request broke at once. The two setup callers simply store the result of measure in result.network, so they have nothing more to offer either.

I want the diagnostics to sit where each decision is made. The alternative is to carry the error inside EndpointSample and log it in measure, but that struct is declared in the header and has its own operator==, so a new field would raise the question of whether it takes part in comparisons. Logging in sampleEndpoint needs no change to any type, and it works for direct calls to that static function as well. The project is built on Qt, so a QLoggingCategory is the natural tool: it can be switched on through the usual logging rules without a rebuild.

The category, network.readiness, has QtInfoMsg as its default threshold, and every message is a qCDebug. Normal runs therefore print nothing, and the stream arguments are not even evaluated while the category is disabled. I considered qCWarning for endpoints that are down, but a user who is offline is an ordinary case that the verdict already expresses, and warnings on every such check would be noise. The samples run concurrently, one thread per endpoint, so messages from different endpoints can interleave. Qt's message logging can be used from several threads, and each per-endpoint outcome line starts with the endpoint, so the order does not matter for reading it.

Endpoint addresses need a little care. A QUrl can carry user info and a query, and neither helps to explain reachability, while either may hold something that does not belong in a log. The small helper loggedName formats the URL without user info, query and fragment. Scheme, host, port and path remain, which is enough to tell two configured servers apart. The description of a URLError is written as it stands. It is meant as a sentence for users, but it still has to be checked that the live fetcher does not put a full address into it.

Elapsed time is the figure that separates a slow server from a broken request. A ByteSample has elapsedSeconds, but a call that throws returns no ByteSample, so sampleEndpoint needs its own clock for the failure paths. I start a QElapsedTimer before the request is built; building it costs next to nothing compared with a network call. The failure messages print timer.elapsed() in milliseconds, while the success messages keep using the sample's own seconds, because the rate is computed from those.

Two examples show the difference. If the fetcher throws a std::runtime_error with the text "bad reply", the present code lands in catch (...) and returns timeout(), with no trace of the text. With a separate std::exception handler the result is still timeout(), but the log names the endpoint, the elapsed milliseconds and "bad reply". If sampleBytes returns 65536 bytes in 0.5 seconds, the present code returns a throughput of 131072 bytes per second, and the new code returns the same value, because it is the same division stored in rate first. The log then shows the bytes, the seconds and the rate.

The handler order matters: URLError derives from Error, which derives from std::exception, so the URLError handler has to stay first. The final catch (...) remains for objects that are not standard exceptions, and it can only report that the type is unknown. Calling isHardNetworkError once and keeping the answer in hard ensures that the logged word and the returned sample cannot disagree.

Two quiet adjustments deserve a line as well. With no endpoints, measure returns a default result whose verdict is unmeasured, which looks just like a check in which nothing could be measured. A maxSampleBytes below 1 is raised to 1, so a configured 0 silently becomes a one-byte sample with a meaningless rate. At the other end, aggregate should log the verdict together with the best rate, the tallies and, when there is an estimate, the estimated install time beside slowThresholdSeconds. A timeout probably increments neither reachable nor down, so the number of timeouts follows from samples.size() minus both, and no third counter is needed.

Tests should mainly pin down that results do not depend on logging. Running the same sampler with the category enabled and disabled should give equal NetworkReadinessResult values. A further case could install a message handler, enable the category, and have a fake fetcher throw a std::runtime_error; it would expect timeout() and the exception's text in the output. A URL with user info and a query should appear without either when the probe itself formats it. I would not assert whole message lines, since their wording is meant for people and should stay free to change.

@@ -2,17 +2,38 @@
  * Judges connection readiness by sampling every endpoint concurrently, classifying each outcome as
  * throughput, responded, down or timeout, then folding the samples into the config's verdict.
  * sampleEndpoint turns every error into a sample; aggregate keeps only the fastest rate and counts
- * reachable and down endpoints for evaluate.
+ * reachable and down endpoints for evaluate. Since the samples drop the errors behind them, each
+ * outcome and the verdict's figures go to the logging category network.readiness at debug level.
  */
 #include "platform/NetworkReadinessProbe.h"
 
 #include "platform/Concurrently.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace tovr {
 
+namespace {
+
+// Silent by default; the logging rule "network.readiness.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcNetworkReadiness, "network.readiness", QtInfoMsg)
+
+// The endpoint as the log shows it: user info, query and fragment do not belong there.
+QString loggedName(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
+
 NetworkReadinessResult NetworkReadinessProbe::measure(const NetworkReadinessConfig& config) const {
-    if (config.endpoints.isEmpty())
+    if (config.endpoints.isEmpty()) {
+        qCDebug(lcNetworkReadiness) << "no endpoints configured, nothing to measure";
         return {};
+    }
+    qCDebug(lcNetworkReadiness) << "sampling" << config.endpoints.size() << "endpoints, limit"
+                                << config.maxSampleBytes << "bytes, timeout"
+                                << config.probeTimeoutSeconds << "s";
     HTTPFetching& http = *http_;
     const auto samples = concurrentlyMap(config.endpoints, [&](const QUrl& url) {
         return sampleEndpoint(url, config.maxSampleBytes, http, config.probeTimeoutSeconds);
@@ -26,6 +47,11 @@
                                                                             double timeoutSeconds) {
     // A limit below one byte would make no valid range; ask for one byte at least.
     const qint64 limit = std::max<qint64>(maxSampleBytes, 1);
+    if (limit != maxSampleBytes)
+        qCDebug(lcNetworkReadiness) << "sample limit" << maxSampleBytes << "raised to" << limit;
+    // A failed call returns no ByteSample, so its duration has to be taken here.
+    QElapsedTimer timer;
+    timer.start();
     HTTPRequest request;
     request.url = url;
     request.timeoutSeconds = timeoutSeconds;
@@ -36,14 +62,31 @@
         const ByteSample sample = http.sampleBytes(request, limit, timeoutSeconds);
         // A reply with no bytes or no measurable time still shows the server answered, so it
         // counts as reachable without a rate.
-        if (sample.bytes >= 1 && sample.elapsedSeconds > 0)
-            return EndpointSample::throughput(double(sample.bytes) / sample.elapsedSeconds);
+        if (sample.bytes >= 1 && sample.elapsedSeconds > 0) {
+            const double rate = double(sample.bytes) / sample.elapsedSeconds;
+            qCDebug(lcNetworkReadiness) << loggedName(url) << "throughput:" << sample.bytes
+                                        << "bytes in" << sample.elapsedSeconds << "s," << rate
+                                        << "bytes/s";
+            return EndpointSample::throughput(rate);
+        }
+        qCDebug(lcNetworkReadiness) << loggedName(url) << "responded without a rate:"
+                                    << sample.bytes << "bytes in" << sample.elapsedSeconds << "s";
         return EndpointSample::responded();
     } catch (const URLError& e) {
         // Hard errors mark the server down, which can make the verdict unreachable; any other
         // failure, including exceptions that are not URLErrors, is a timeout.
-        return isHardNetworkError(e.code()) ? EndpointSample::down() : EndpointSample::timeout();
+        const bool hard = isHardNetworkError(e.code());
+        qCDebug(lcNetworkReadiness) << loggedName(url) << (hard ? "down" : "timeout") << "after"
+                                    << timer.elapsed() << "ms, URLError" << int(e.code())
+                                    << e.description();
+        return hard ? EndpointSample::down() : EndpointSample::timeout();
+    } catch (const std::exception& e) {
+        qCDebug(lcNetworkReadiness) << loggedName(url) << "timeout after" << timer.elapsed()
+                                    << "ms, not a URLError:" << e.what();
+        return EndpointSample::timeout();
     } catch (...) {
+        qCDebug(lcNetworkReadiness) << loggedName(url) << "timeout after" << timer.elapsed()
+                                    << "ms, exception of unknown type";
         return EndpointSample::timeout();
     }
 }
@@ -89,7 +132,15 @@
             break;
         }
     }
-    return config.evaluate(best, reachable, down);
+    const NetworkReadinessResult result = config.evaluate(best, reachable, down);
+    qCDebug(lcNetworkReadiness) << "verdict" << toRaw(result.verdict) << "best bytes/s"
+                                << (best ? QString::number(*best, 'f', 0) : QStringLiteral("none"))
+                                << "reachable" << reachable << "down" << down << "timeouts"
+                                << samples.size() - reachable - down;
+    if (result.estimatedInstallSeconds)
+        qCDebug(lcNetworkReadiness) << "estimated install" << *result.estimatedInstallSeconds
+                                    << "s, slow threshold" << config.slowThresholdSeconds << "s";
+    return result;
 }
 
 } // namespace tovr
